When a system check on a file fails while a replacement is being finished, undone or set aside, the error is often too poor to act on. recover_replacement can return bare system text that names no file, and set_journal_aside does the same when it fails. An announcement whose outcome cannot be told does not say where the older files are kept. A failed second check of whether another program holds the journal is reported as Unusable. These errors should name the file concerned and where older files may be, and that failed check should be returned as an error.

The common cause is that name_taken and held_by_another_program return a Result<bool> whose error is the system's text, and the code passes that text on as it came. In new_file_waiting two different names are looked at, *e.temp and e.target, and a failure of either produces the same kind of message. In recover_replacement the journal is looked at in three places, and the error of the first two is returned as it is.

Take a recovery in which the look at logo.svg.41-2-9c0e.tmp fails with "Input/output error". Today new_file_waiting returns exactly "Input/output error", and recover_replacement probably returns that unchanged. A person reading it cannot tell whether the journal, the temporary file or the target is at fault. With the name added, the text becomes "«logo.svg.41-2-9c0e.tmp» non si esamina: Input/output error", which points at one entry in one folder.

I want the name attached where the look happens, because only that place knows which path was asked about. Two small wrappers do this: name_there around name_taken, and held_elsewhere around held_by_another_program. Both build their text with unseen_text, so the wording is the same everywhere. Prefixing each return statement by hand would also work, but new_file_waiting has two looks and several ways out, and it would be easy to name the wrong file. Changing name_taken itself is not an option, since it is declared in temp_file.h and other callers may rely on its plain text.

The undoing has a different gap. When roll_back cannot tell whether a name changed, or whether the second name is there, it notes that the target "non si ritrova" and continues with the next entry. The header of replace_files promises that the error names each older file that could not go back and the name it is kept under, yet this branch never mentions e.kept. That is the case in which the user most needs it, because the older file may exist only under the second name.

I cannot state there that the older file is at the second name, because the failed look is precisely what would have told. So the addition is conditional: "il file precedente, se non è al suo posto, è in «…»". It is built from kept_text, which the code already has for this purpose, and it is left out when the entry has no kept name, since then there is no older file to point to. The separator is a semicolon, so that it reads as part of the same note.

The commit step has the same gap in a more serious form. If rename_over reports a failure and the look at *last.temp fails too, nobody knows whether the announcement took its name. The present code returns announcing.failure plus placed.error() and drops waiting.error() altogether. It rightly undoes nothing, but the message looks like an ordinary failure in which everything went back. It should say that the outcome is unknown and list where each older file is.

As an example, let announcing.failure be "Richiesta non scritta: ", let both system errors be "Input/output error", and let one older file, logo.svg, be kept in /scambio. Today the message is "Richiesta non scritta: Input/output error". Afterwards that same beginning is followed by the name of the temporary file that could not be looked at, then "Non si sa se i file nuovi sono annunciati", then "Il file precedente «logo.svg» è in «/scambio/logo.svg.41-3-9c0e.old»". The list comes from a helper, all_kept_text, which walks the entries and skips those without a second name. I considered calling roll_back here to get its notes, but that would act on a guess, and the new files may already be out.

In recover_replacement there is one place where the result itself is wrong and not only the text. After a read that did not succeed, the code asks again whether another program holds the journal and returns Busy only if held is ok and true. A check that failed therefore falls into Unusable. The first check in the same function treats the same failure as an error, so the two disagree. The difference matters because Unusable means a journal that may not be acted on, and such a journal can be moved aside by set_journal_aside, after which no run reads it. A failed look is no ground for that. Returning the error instead leaves the journal at its name, so a later run can try again.

That is the only change in what kind of result a caller receives: an error where Unusable came back before, and only when this second check fails. A check that answers true still gives Busy, and one that answers false still gives Unusable. The header says that on Linux no program ever holds a file in this sense, so the case belongs mostly to Windows.

set_journal_aside has three failing exits, and each gives only the system's words. The last one is the oddest: after 100 taken names it says merely that the file exists. A local fail that begins with the journal's name and "non si mette da parte: " covers the three of them. When the failed look is at the free name being tried, name_there adds that name as well, so both files appear. The shared folder code calls this function and may already put its own words in front. It is worth checking that the combined sentence still reads well, though naming the file twice would be harmless.

The system's own text stays whole in each enriched message, so a check that searches for it still finds it. Only a comparison of a whole message on one of these failure paths would notice, and I should look for such comparisons in the tests. Successful replacements and recoveries take the same branches as today.

A test should pin down the exit that can be provoked most simply: calling set_journal_aside on a journal that does not exist should give an error that contains the journal's name. The failed looks themselves need a file system that returns errors on demand, so if the sync tests have a way to inject failures, the unknown commit is the case to cover next: the message must contain the second name of each older file, and the journal must still be in place.

@@ -26,6 +26,36 @@
 
 std::string kept_text(const fs::path& kept) {
     return "è in «" + lossy_path_text(kept) + "»";
+}
+
+// Each older file set aside with the name it is kept under, for an ending
+// that puts none of them back.
+std::string all_kept_text(const std::vector<JournalEntry>& entries) {
+    std::string text;
+    for (const JournalEntry& e : entries) {
+        if (e.kept) {
+            text += ". Il file precedente " + quoted_name(e.target) + " " + kept_text(*e.kept);
+        }
+    }
+    return text;
+}
+
+// Why a name could not be looked at, told with the name: the system's text
+// alone does not say which of the files it means.
+std::string unseen_text(const fs::path& name, const std::string& why) {
+    return quoted_name(name) + " non si esamina: " + why;
+}
+
+// name_taken, with the name in its error.
+Result<bool> name_there(const fs::path& name) {
+    Result<bool> taken = name_taken(name);
+    return taken ? taken : Result<bool>::failure(unseen_text(name, taken.error()));
+}
+
+// held_by_another_program, with the file's name in its error.
+Result<bool> held_elsewhere(const fs::path& file) {
+    Result<bool> held = held_by_another_program(file);
+    return held ? held : Result<bool>::failure(unseen_text(file, held.error()));
 }
 
 std::string folder_unflushed_text(const fs::path& file, const std::string& why) {
@@ -128,11 +158,11 @@
     if (!e.temp) {
         return false;
     }
-    Result<bool> waiting = name_taken(*e.temp);
+    Result<bool> waiting = name_there(*e.temp);
     if (!waiting || !waiting.value() || whose == Whose::ThisRun) {
         return waiting;
     }
-    Result<bool> target = name_taken(e.target);
+    Result<bool> target = name_there(e.target);
     if (!target) {
         return Result<bool>::failure(target.error());
     }
@@ -172,10 +202,15 @@
         Result<bool> changed = name_changed(e, whose);
         // A kept name that is gone was put back already, or never made
         // before anything changed: either way the older file is at its name.
-        Result<bool> kept = e.kept ? name_taken(*e.kept) : Result<bool>(false);
+        Result<bool> kept = e.kept ? name_there(*e.kept) : Result<bool>(false);
         if (!changed || !kept) {
+            // Which name holds the older file is not known: the one it was
+            // set aside under is told all the same.
+            const std::string aside =
+                e.kept ? "; il file precedente, se non è al suo posto, " + kept_text(*e.kept)
+                       : std::string();
             note("Il file " + quoted_name(e.target) +
-                 " non si ritrova: " + (changed ? kept.error() : changed.error()));
+                 " non si ritrova: " + (changed ? kept.error() : changed.error()) + aside);
             continue;
         }
         if (!changed.value() || (e.kept && !kept.value())) {
@@ -382,9 +417,14 @@
     } else {
         // A rename reported failed may have happened all the same: once the
         // announcement has its name the new files are out.
-        Result<bool> waiting = name_taken(*last.temp);
+        Result<bool> waiting = name_there(*last.temp);
         if (!waiting) {
-            return Result<Done>::failure(announcing.failure + placed.error());
+            // Out or not, this run cannot tell: nothing is undone on a
+            // guess, and the journal stays for the next run.
+            return Result<Done>::failure(announcing.failure + placed.error() + ". " +
+                                         waiting.error() +
+                                         ". Non si sa se i file nuovi sono annunciati" +
+                                         all_kept_text(entries));
         }
         if (waiting.value()) {
             return fail(announcing.failure, placed.error());
@@ -418,7 +458,7 @@
                                      const std::function<bool(const std::string&)>& ours) {
     // One that another program holds is neither read nor acted on now: it
     // may well be whole, and removing it must not fail half way.
-    Result<bool> held = held_by_another_program(journal);
+    Result<bool> held = held_elsewhere(journal);
     if (!held) {
         return Result<Recovery>::failure(held.error());
     }
@@ -430,16 +470,20 @@
         return Recovery::Done;
     }
     if (read.status != SmallFile::Status::Read) {
-        Result<bool> there = name_taken(journal);
+        Result<bool> there = name_there(journal);
         if (!there) {
             return Result<Recovery>::failure(there.error());
         }
         if (!there.value()) {
             return Recovery::Done;
         }
-        // Taken meanwhile by another program: busy, not unusable.
-        held = held_by_another_program(journal);
-        return held && held.value() ? Recovery::Busy : Recovery::Unusable;
+        // Taken meanwhile by another program: busy, not unusable. Nor is it
+        // unusable because this look failed: it may be whole.
+        held = held_elsewhere(journal);
+        if (!held) {
+            return Result<Recovery>::failure(held.error());
+        }
+        return held.value() ? Recovery::Busy : Recovery::Unusable;
     }
     std::optional<Entries> entries = read_journal(journal.parent_path(), read.bytes);
     if (!entries || !names_only_ours(journal, *entries, ours)) {
@@ -471,13 +515,16 @@
 
 Result<fs::path> set_journal_aside(const fs::path& journal) {
     const std::string name = path_to_text(journal.filename());
+    auto fail = [&journal](const std::string& why) {
+        return Result<fs::path>::failure(quoted_name(journal) + " non si mette da parte: " + why);
+    };
     constexpr int ATTEMPTS = 100;
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
         const fs::path aside =
             journal.parent_path() / path_from_text(name + "." + next_temp_token() + ".scartato");
-        Result<bool> taken = name_taken(aside);
+        Result<bool> taken = name_there(aside);
         if (!taken) {
-            return Result<fs::path>::failure(taken.error());
+            return fail(taken.error());
         }
         if (taken.value()) {
             continue;
@@ -486,11 +533,11 @@
         // power cut, it is set aside again.
         Result<Renamed> moved = rename_over(journal, aside);
         if (!moved) {
-            return Result<fs::path>::failure(moved.error());
+            return fail(moved.error());
         }
         return aside;
     }
-    return Result<fs::path>::failure(error_text(std::make_error_code(std::errc::file_exists)));
+    return fail(error_text(std::make_error_code(std::errc::file_exists)));
 }
 
 }  // namespace pelorin
